The test fixture for the shown picture always asks for the frame with the game's pointer drawn in it. `ShownPicture::Compose` can also be asked for the frame without the pointer, but no check here covers that. A pointer left behind in the frame, or a part reported because an undrawn pointer moved, would go unnoticed.

Please let the tests ask for the frame either way, with the same checks on the frame and its parts. Cover the pointer going out and coming back, on graphics and text pages, and include it in the random drawing test.

`Show` is the one place where this fixture takes a picture and composes it, and it calls `shown.Compose(true)`. It then compares the frame with `testing::ExpectedFrame(m)`, which draws the pointer arrow over the picture whenever the driver shows the pointer. So every frame checked through `Show` is one for which the pointer was asked.

`Compose` takes a `withPointer` argument, and its header promises that the pointer is drawn over the picture "when asked for and shown". That makes two separate conditions. Hiding the pointer through the mouse driver exercises only the second one. Nothing that goes through `Show` can exercise the first, because the argument is the constant `true`.

The mistakes that could hide there are ordinary ones. The class remembers where it last drew the arrow, so it has to put the picture back at that place when the next frame is asked for without it. It must also not report a part when the pointer moves while it is left out, since no pixel of the frame changes. A backend that trusts the reported parts would otherwise present a stale arrow or do needless work.

The smallest way to reach this is an argument on `Show` that defaults to today's behaviour, so the existing calls keep their meaning and all their checks. I prefer a two-valued enum, `Pointer::Drawn` and `Pointer::LeftOut`, to a bare `bool`. A call such as `Show("pointer moved", false)` does not say what is false, whereas the enum reads well next to the description string.

The expected frame needs a counterpart without the arrow. `ExpectedFrame` has no such option and lives in a shared header, so I leave it alone. A small local helper, `PictureFrame`, does the same rendering with `Render` and `ComposeFrame` and stops before the pointer is drawn. Hiding the pointer on the machine just to compute the expectation would be worse, because it would change the very state that the test observes.

The other checks in `Show` apply unchanged. The number of parts, their place within the frame, and the rule that every changed pixel lies in a reported part do not depend on whether the pointer was asked for. Keeping one function for both ways means that the new cases get all of these checks without repeating them.

The first new test pins down exact parts. The pointer starts at 320, 240. Today a second `Show` with nothing changed composes with `true`, so the arrow stays in the frame. With `Pointer::LeftOut` the same moment must give exactly one part, `PointerArrowRect(320, 240)`, and a frame that holds only the picture.

The test then moves the pointer to 100, 100 while it is still left out. Composed with `true`, such a move changes the pixels at the old place and at the new one. Composed without the pointer it must report no parts at all. A pixel set at 105, 110, which lies under the arrow, must then be a part of one pixel, `{105, 110, 1, 1}`, and not the whole arrow's rectangle. Asking for the pointer again must report `PointerArrowRect(100, 100)`, the place to which it moved unseen.

The second new test combines the pointer's leaving with a drawing under it, so that both reach the frame in one look. A letter is printed beneath the arrow after the last frame with the pointer was made, and the next frame is asked for without it. An implementation that restored old pixels after placing the new ones would lose part of the letter, and the comparison of the whole frame would catch that. A second look without the pointer must then report nothing, and the pointer's return must report something.

The text page deserves cases of its own, because its 400 rows sit in the middle of a frame of 480, with 40 black rows above and below. A pointer at y 36 starts in the upper bar and reaches into the first text row, and one at y 436 starts in the last row and reaches into the lower bar. Taking the arrow away there has to restore black in one place and picture pixels in the other. Each case sets its mode, resets the mouse and shows the pointer again, so it does not depend on what a mode switch does to the driver.

In the random test I do not want to draw another number from the generator, since that would turn the existing sequence of drawings into a different one. The step counter is enough: on every fifth step the frame is also asked for without the pointer, after the usual look. When the usual look was skipped, the pending drawing arrives together with the pointer's removal. When it was not, only the arrow goes. The next ordinary look brings the pointer back if the driver shows it, often together with a new drawing. The existing looks all stay where they are.

One cost is that these extra looks take some changes that would otherwise have gathered until a later step. That affects only the fifth steps whose usual look is skipped, so several changes still come together at other times. All expectations rest on what the header of `ShownPicture` promises and on the way the arrow's rectangle is already expected in this file, so they should hold with the program as it stands. The opening comment of the file should also say that frames are now asked for both with the pointer and without it.

@@ -1,7 +1,7 @@
 // The picture a backend shows, taken from the machine part by part: after any drawing, blanking,
 // palette change, mode switch or pointer motion, the frame is the one made from the whole screen
 // anew, and the parts reported as changed hold every pixel that differs from the frame before,
-// and little besides.
+// and little besides. The frame is asked for with the game's pointer in it, and without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,14 @@
     if (part.Contains(x, y)) return true;
   }
   return false;
+}
+
+// The machine's whole picture rendered anew into a frame, without the pointer even if it is shown.
+Frame PictureFrame(const Machine& m) {
+  Frame picture, frame;
+  m.screen().Render(picture);
+  ComposeFrame(picture, m.screen().PresentedWidth(), m.screen().PresentedHeight(), frame);
+  return frame;
 }
 
 class ShownPictureParts : public ::testing::Test {
@@ -34,15 +42,19 @@
     m.MouseShowPointer(true);
   }
 
+  // Whether the frame is asked for with the pointer (where the driver shows it) or without.
+  enum class Pointer { Drawn, LeftOut };
+
   // Takes and composes as a backend does; checks the frame, that every pixel that changed lies
   // in a part reported, and that there are few parts, each within the frame. Returns the parts.
-  FrameParts Show(const char* after) {
+  FrameParts Show(const char* after, Pointer pointer = Pointer::Drawn) {
     Frame before = shown.Frame();
     shown.Outdated(FeedOf(m));
     shown.Take(FeedOf(m));
-    const FrameParts changed = shown.Compose(true);
+    const bool drawn = pointer == Pointer::Drawn;
+    const FrameParts changed = shown.Compose(drawn);
     const Frame& now = shown.Frame();
-    EXPECT_EQ(now, testing::ExpectedFrame(m)) << after;
+    EXPECT_EQ(now, drawn ? testing::ExpectedFrame(m) : PictureFrame(m)) << after;
     EXPECT_LE(changed.size(), static_cast<std::size_t>(ChangedParts::kMostParts)) << after;
     for (const PixelRect& part : changed) {
       EXPECT_FALSE(part.Empty()) << after;
@@ -91,6 +103,47 @@
   Show("pointer shown over a new pixel");
 }
 
+TEST_F(ShownPictureParts, PointerLeftOutOfTheFrameCostsNothingUntilItIsAskedForAgain) {
+  Show("the first picture");
+  EXPECT_EQ(Show("pointer left out", Pointer::LeftOut), FrameParts{PointerArrowRect(320, 240)});
+  FeedOf(m).MoveMouseTo(100, 100);
+  EXPECT_EQ(Show("pointer moved while left out", Pointer::LeftOut), FrameParts{});
+  m.screen().SetPixel(105, 110, 4);  // where the pointer would be
+  EXPECT_EQ(Show("a pixel without the pointer", Pointer::LeftOut),
+            (FrameParts{{105, 110, 1, 1}}));
+  EXPECT_EQ(Show("pointer asked for again"), FrameParts{PointerArrowRect(100, 100)});
+}
+
+// The pointer goes in the same look that brings a letter printed under it: the letter is there
+// whole, and on the text page the black bars are black again.
+TEST_F(ShownPictureParts, PointerLeavesTheFrameAsALetterIsPrintedUnderIt) {
+  struct Case {
+    const char* what;
+    int mode;
+    int x, y;         // the pointer's tip
+    int row, column;  // the letter's cell
+  };
+  const Case cases[] = {
+      {"the middle of the graphics page", 12, 320, 240, 16, 41},
+      {"the graphics page's last cell", 12, 632, 464, 30, 80},
+      {"the bar above the text page", 0, 320, 36, 1, 41},
+      {"the bar below the text page", 0, 320, 436, 25, 41},
+  };
+  for (const Case& c : cases) {
+    m.SetScreenMode(c.mode);
+    m.MouseReset();
+    m.MouseShowPointer(true);
+    FeedOf(m).MoveMouseTo(c.x, c.y);
+    Show(c.what);
+    m.screen().SetTextColor(12);
+    m.screen().MoveTextCursor(c.row, c.column);
+    m.screen().PrintText("A", false);
+    EXPECT_FALSE(Show(c.what, Pointer::LeftOut).empty()) << c.what;
+    EXPECT_EQ(Show(c.what, Pointer::LeftOut), FrameParts{}) << c.what;
+    EXPECT_FALSE(Show(c.what).empty()) << c.what;
+  }
+}
+
 // Strokes far apart on one picture are parts of their own, so what is presented stays near
 // what was drawn; one stroke stays one part.
 TEST_F(ShownPictureParts, StrokesFarApartArePartsNearTheirPixels) {
@@ -194,6 +247,9 @@
     }
     // Sometimes several changes come together before the backend looks.
     if (pick(3) != 0) Show("a step");
+    // Now and then the frame is asked for without the pointer, with or without a drawing still
+    // to be taken; the next look brings the pointer back.
+    if (step % 5 == 4) Show("a step, the pointer left out", Pointer::LeftOut);
     if (HasFailure()) return;
   }
 }
